Several input tests cannot tell a working input layer from a broken one. The key table only tries events on a key that starts the frame up, so an ordinary release or repeat in a later frame goes unchecked. The controller test sets a name it never reads back and never releases a button. The focus test does not look at the state after focus returns. The values read through Input are only checked at rest, which is also what Input gives with no back end. Make these tests catch such faults, keeping the present checks.

The weakness in these tests is that some expectations hold whether or not the code behind them works. The clearest example is the end of the Input test, where after a frame it expects `Input::GetKey(Key::Space)` and `Input::quitRequested()` to be false. The engine there runs a `NullInputBackend`, whose state stays at rest, and Input also reads at rest when there is no back end. A `GetKey` that always returned false would satisfy the check.

The key table has a similar hole. Each row applies its events to a fresh `InputState`, so W is always up when the frame begins. The four rows cover a press, a repeat within the frame, a tap and a stray up. What a player does most often, pressing in one frame and releasing in a later one, is missing. So is the repeat that the system sends while a key has been held for a while.

Take the single event false. Under the present table it appears only on a key that was never down, and the row expects held, down and up all to be false. With W held before the frame, the same event must give held false, down false and up true. A `SetKey` that raised `keyUp` only when the press fell in the same frame would pass the present four rows, yet no normal release would ever reach the game.

I give each row a leading flag, `before`, that says whether W was held when the frame started. When it is true, the loop presses W ahead of the first `BeginFrame`, and that call drops the press edge. The existing rows take false and keep their expectations exactly. A separate test for later frames would also work, but it would repeat the same three expectations and the second `BeginFrame` step, while the table already has the right shape for them.

Four rows start from a held key. No event leaves the key held without an edge, and a down is only a repeat, so it gives the same reading. An up gives the release edge alone. An up followed by a down gives held, down and up all true, because the edges last for the frame in which they were seen and a press after a release is a real press. That last row mirrors the tap, which already expects both edges in one frame.

In the controller test, the first `AddGamepad(7)` writes the name "pad", and nothing reads it again. The second call is only compared by address with `gamepads[0]`. If adding a connected id erased the entry and created a blank one in its place, the address could still match while the name was lost. I therefore check that there is one entry, that its id is 7 and that its name is still "pad". The size check is an `ASSERT_EQ`, since the lines after it index the vector.

The same test presses `Start` and sees the down edge disappear after `BeginFrame`, but it never lets the button go. Releasing `Start` through `SetButton` at that point should leave `GetButton` false and `GetButtonUp` true, with no new down edge. I do this before `RemoveGamepad(7)`, while the entry still exists, and go through `s.gamepads[0]`, as the neighbouring checks do. The closing checks on removal keep their meaning.

The focus test ends with `SetFocus(true)` and looks only at `focusGained`. An implementation that raised the edge but left `focused` false would pass, and the game would then believe the window was still in the background. I check `focused`, check that `focusLost` stays false, and check that the `Up` key does not come back as held, since its release went through with the loss of focus. After one more `BeginFrame`, the gain edge must be gone while `focused` stays true.

For Input itself I need a back end whose state is away from rest. `InputBackend` keeps its state in the protected member `current`, so a small subclass in the test file can hand out a writable reference to it. I considered pushing real device events through a platform back end, but that would tie this test to a window system and to key translation, which are not its subject. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test.

The new Input test fills one back end with a pressed `Space`, a controller with id 3, an accelerometer reading of (0, -1, 0) and a quit request, then reads every one of them through Input. With these values, `Input::GetKey(Key::Space)` must be true, whereas the present check expects false from a state at rest. An accessor that ignored the live back end would now fail on its own line. No call to `Frame` is needed, because the state is written directly.

A back end can also be constructed while another one is live, and Input should then follow the newest and return to the earlier one when it goes. The test builds a second back end in an inner scope and takes its focus away. Inside the scope, `Space` reads up and the focus reads lost. After the scope, `Input::state()` must again be the first back end's own state, with `Space` held and the window focused. The inner object dies before the engine, so the order of destruction is the simple one.

All of these expectations rest on the documented contract of the input headers, and I keep away from cases they leave open. For instance, I do not test destroying the older back end while the newer one is live, because the description only covers returning to the one that was live before. Every present check stays as it is, and no production code needs to move.

@@ -16,23 +16,41 @@
 using engine::InputState;
 using engine::Key;
 
+namespace {
+
+// A back end whose state the test writes itself. NullInputBackend stays at rest, and so does Input
+// without a back end; only a state away from rest shows that Input reads the live one.
+class ScriptedInputBackend : public engine::InputBackend {
+public:
+    InputState& script() { return current; }
+};
+
+}  // namespace
+
 // Each row starts on a fresh InputState, so edges left by one case cannot leak into the next. The
 // events run between two BeginFrame calls, and a tap such as {true, false} must leave both keyDown
 // and keyUp set while keyHeld is already false; otherwise code that reads keys once per frame
 // would miss it.
 TEST(InputState, KeyEdgesLastOneFrame) {
-    // Events within one frame, and what the frame reads after them.
+    // Whether the key is held from an earlier frame, the events within this one, and what the
+    // frame reads after them.
     const struct {
+        bool before;
         std::vector<bool> events;  // true: down, false: up
         bool held, down, up;
     } cases[] = {
-        {{true}, true, true, false},
-        {{true, true}, true, true, false},   // a repeat is not a second press
-        {{true, false}, false, true, true},  // a tap inside one frame
-        {{false}, false, false, false},      // an up never seen down
+        {false, {true}, true, true, false},
+        {false, {true, true}, true, true, false},   // a repeat is not a second press
+        {false, {true, false}, false, true, true},  // a tap inside one frame
+        {false, {false}, false, false, false},      // an up never seen down
+        {true, {}, true, false, false},             // held on without an event
+        {true, {true}, true, false, false},         // a repeat in a later frame
+        {true, {false}, false, false, true},        // a release in a later frame
+        {true, {false, true}, true, true, true},    // let go and pressed again
     };
     for (const auto& c : cases) {
         InputState s;
+        if (c.before) s.SetKey(Key::W, true);
         s.BeginFrame();
         for (bool e : c.events) s.SetKey(Key::W, e);
         EXPECT_EQ(s.keyHeld[static_cast<size_t>(Key::W)], c.held);
@@ -65,12 +83,21 @@
     EXPECT_FALSE(s.focusLost) << "a second loss is no new edge";
     s.SetFocus(true);
     EXPECT_TRUE(s.focusGained);
+    EXPECT_TRUE(s.focused);
+    EXPECT_FALSE(s.focusLost);
+    EXPECT_FALSE(s.keyHeld[static_cast<size_t>(Key::Up)]) << "regaining focus presses nothing";
+    s.BeginFrame();
+    EXPECT_FALSE(s.focusGained);
+    EXPECT_TRUE(s.focused) << "the focus itself survives the frame";
 }
 
 TEST(InputState, GamepadsAreFoundByIdAndButtonsHaveEdges) {
     InputState s;
     s.AddGamepad(7).name = "pad";
     EXPECT_EQ(&s.AddGamepad(7), &s.gamepads[0]) << "adding a connected id twice keeps one entry";
+    ASSERT_EQ(s.gamepads.size(), 1u);
+    EXPECT_EQ(s.gamepads[0].id, 7);
+    EXPECT_EQ(s.gamepads[0].name, "pad") << "the entry is kept, not replaced by a blank one";
     // The pointer leads into the state's own entry: the button set through it is read back through
     // gamepads[0] below. It is not used after RemoveGamepad.
     Gamepad* pad = s.FindGamepad(7);
@@ -80,6 +107,10 @@
     s.BeginFrame();
     EXPECT_TRUE(s.gamepads[0].GetButton(GamepadButton::Start));
     EXPECT_FALSE(s.gamepads[0].GetButtonDown(GamepadButton::Start));
+    InputState::SetButton(s.gamepads[0], GamepadButton::Start, false);
+    EXPECT_FALSE(s.gamepads[0].GetButton(GamepadButton::Start));
+    EXPECT_FALSE(s.gamepads[0].GetButtonDown(GamepadButton::Start));
+    EXPECT_TRUE(s.gamepads[0].GetButtonUp(GamepadButton::Start));
     s.RemoveGamepad(7);
     EXPECT_TRUE(s.gamepads.empty());
     EXPECT_EQ(s.FindGamepad(7), nullptr);
@@ -111,3 +142,31 @@
     }
     EXPECT_EQ(engine::InputBackend::Live(), nullptr) << "the state goes with the engine";
 }
+
+TEST(Input, ReadsTheValuesOfTheNewestBackEnd) {
+    engine::Engine e;
+    InputState& older = e.AddSystem(std::make_unique<ScriptedInputBackend>())->script();
+    older.SetKey(Key::Space, true);
+    older.AddGamepad(3);
+    older.hasAccelerometer = true;
+    older.acceleration = engine::Vector3(0, -1, 0);
+    older.quitRequested = true;
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    ASSERT_EQ(Input::gamepads().size(), 1u);
+    EXPECT_EQ(Input::gamepads()[0].id, 3);
+    EXPECT_TRUE(Input::hasAccelerometer());
+    EXPECT_EQ(Input::acceleration(), engine::Vector3(0, -1, 0));
+    EXPECT_TRUE(Input::quitRequested());
+    {
+        ScriptedInputBackend newer;
+        newer.script().SetFocus(false);
+        EXPECT_FALSE(Input::GetKey(Key::Space));
+        EXPECT_FALSE(Input::focused());
+        EXPECT_TRUE(Input::focusLost());
+    }
+    EXPECT_EQ(&Input::state(), &older) << "the earlier back end is live again";
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::focused());
+}
